The tests' comparison between the emulator's screen and the wanted picture misjudges some cells and misreports others. On a terminal that does not use UTF-8, every line-drawing cell is expected to look like a horizontal line, so a correct corner fails and a wrong one can pass. A 256-palette or direct colour can pass for the default colour or a low-numbered one. Failure messages print code points in decimal after "U+" and omit the wanted colours and the attributes. Frame characters should be judged by their own glyphs, such colours should match nothing, and messages should describe both cells fully.

Every picture that these tests check on the emulator's screen is judged by `firstDifference`, which looks at the emulator cell by cell and returns either an empty string or a description of the first cell that is wrong. If it accepts a wrong cell, a painter bug goes through unnoticed; if it rejects a right one, the test cannot be written at all. I find both kinds of mistake in it, and its message is also hard to use when it does fail.

The first mistake is the expected glyph. For a terminal without UTF-8, a cell with `lineDrawing` set is replaced by `U'─'` whatever its `glyph` is. That is only right for the byte `q`. A corner such as `l`, drawn properly by the terminal as `┌`, is compared with `─` and reported as a difference.

The opposite case is worse. If the wanted cell is the vertical `x` and the terminal shows `─`, the expected glyph is again `─`, so the comparison passes although the picture is wrong. As it stands, a line-drawing test can only use `q`, and it can never notice that `q` was sent in place of another line-drawing byte.

The second mistake is in the `colour` lambda of `lookAt`. After the check for the default colour, it casts `c.indexed.idx` to `std::int8_t` without asking whether the colour is an index at all, or whether the index fits. Index 255 becomes -1, which is exactly the value that means the terminal's own default. Reading `indexed.idx` from a direct colour takes one of its RGB components instead, in libvterm's layout the red one.

The third is the message. It writes "U+" and then calls `std::to_string` on the glyph, which gives a decimal number. A shown `═` is reported as U+9552, whereas its code point is U+2550, so anyone looking it up lands on the wrong character. The message also gives the shown foreground and background but for the wanted cell only the glyph, and it mentions neither bold, blink nor reverse.

Take a concrete case: the terminal shows a bold `═` with foreground 4 on background 0, and the picture asks for the same glyph on background 7 with blink and reverse. Today the result is "0,0: shows U+9552 fg 4 bg 0, wanted U+9552". It states that something is wrong while both halves name the same glyph, and nothing says what was expected instead. With the new code it reads "0,0: shows U+2550 fg 4 bg 0 bold, wanted U+2550 fg 4 bg 7 blink reverse", and the cause is there to see.

For the glyphs I want a small function, `lineDrawingGlyph`, that maps the eleven frame letters of the DEC set to their Unicode characters. Two parallel strings and a `find` keep it short and easy to check by eye. Any other byte comes back unchanged, which is right for a blank. The set has further symbols, such as the shaded block, but the map leaves those out, and the comment says that only the frame letters are translated.

An alternative is to let the test pass the expected Unicode picture alongside the bytes it gives the painter. That would repeat the mapping in every test that draws a frame and make it easy for the two pictures to drift apart. Keeping the translation where `firstDifference` already decides on the expected glyph leaves its signature and its `utf8` argument as they are, so the present calls need no change.

For colours, a `Rendition` holds them as `std::int8_t`, with -1 for the default. I could widen the type on the emulator's side, but the comparison works on `TerminalCell` values and that type belongs to the painter's header. It is enough that a colour which no picture can ask for never equals one that a picture does ask for. A constant of -2, returned for anything that is not an index or is above `INT8_MAX`, does that, and it stands out in a message too.

The order of the checks in the lambda matters. libvterm marks a default colour with a flag of its own, and the underlying value may well be a direct colour, so the default test has to stay first. Only then does the check for an index come. Indices 0 to 127 give the same numbers as before, which probably covers everything the current pictures use.

The message becomes two calls of one helper, `described`, so that the shown and the wanted cell always have the same form. It prints the code point with at least four hexadecimal digits, then the two colours, then the names of the attributes that are set. `std::snprintf` is sufficient for the hexadecimal part, and a 16-byte buffer holds "U+" with eight digits and the terminator. The includes for `<cstdio>`, `<cstdint>` and `<string_view>` come along with these helpers.

Since the comparison is now the thing being mended, it deserves tests that do not go through the painter. Feeding raw bytes to the emulator and checking the exact string from `firstDifference` pins down the format, the hexadecimal digits and the attributes. A direct colour with red 4 and palette colour 255 each have to differ from both wanted foreground -1 and wanted foreground 4. Under the present lines, the first reads as colour 4 and the second as the default.

For line drawing, a non-UTF-8 emulator fed `lqk` inside the set should match a picture of those three bytes. Today that stops at the first cell with "0,0: shows U+9484 fg -1 bg -1, wanted U+9472". With the middle cell then wanted as `x`, the new code reports "0,1: shows U+2500 fg -1 bg -1, wanted U+2502 fg -1 bg -1", a mismatch that the fixed `U'─'` would accept.

Finally, the painter itself should be tested with a complete frame, which becomes possible once the glyphs are known. A picture of four rows by five columns has room for the four corners, the tees, the crossing and both straight lines, with blanks between the verticals. Turning the crossing `n` into the plain letter afterwards checks that a cell differing only in `lineDrawing` is redrawn from the right character set. The header compares `lineDrawing` for cells that are not blank, so I expect the painter to pass this as it is.

@@ -8,8 +8,11 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -48,6 +51,32 @@
          a.blink == b.blink && a.reverse == b.reverse;
 }
 
+// What a byte of the DEC line-drawing set shows. Only the frame letters are translated; any
+// other byte is given back as it is.
+char32_t lineDrawingGlyph(char32_t letter) {
+  static constexpr std::u32string_view letters = U"jklmnqtuvwx";
+  static constexpr std::u32string_view glyphs = U"┘┐┌└┼─├┤┴┬│";
+  const std::size_t at = letters.find(letter);
+  return at == std::u32string_view::npos ? letter : glyphs[at];
+}
+
+// Stands for a shown colour that no picture can ask for: a direct one, or one numbered
+// beyond what a Rendition holds.
+constexpr std::int8_t otherColour = -2;
+
+// A cell in words, as "U+2550 fg 4 bg 0 bold".
+std::string described(const TerminalCell& cell) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cell.glyph));
+  const Rendition& look = cell.rendition;
+  std::string words = codePoint;
+  words += " fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg);
+  if (look.bold) words += " bold";
+  if (look.blink) words += " blink";
+  if (look.reverse) words += " reverse";
+  return words;
+}
+
 class Emulator {
  public:
   Emulator(int lines, int columns, bool utf8 = true) : lines_(lines), columns_(columns) {
@@ -69,13 +98,12 @@
       for (int column = 0; column < columns_; ++column) {
         const TerminalCell& want = wanted[row * columns_ + column];
         const TerminalCell shown = lookAt(row, column);
-        const TerminalCell expected{utf8 || !want.lineDrawing ? want.glyph : U'─', false,
-                                    want.rendition};
+        const TerminalCell expected{
+            utf8 || !want.lineDrawing ? want.glyph : lineDrawingGlyph(want.glyph), false,
+            want.rendition};
         if (!sameToTheEye(shown, expected)) {
-          return std::to_string(row) + "," + std::to_string(column) + ": shows U+" +
-                 std::to_string(shown.glyph) + " fg " + std::to_string(shown.rendition.fg) +
-                 " bg " + std::to_string(shown.rendition.bg) + ", wanted U+" +
-                 std::to_string(expected.glyph);
+          return std::to_string(row) + "," + std::to_string(column) + ": shows " +
+                 described(shown) + ", wanted " + described(expected);
         }
       }
     }
@@ -96,6 +124,7 @@
     look.glyph = cell.chars[0] ? cell.chars[0] : U' ';
     auto colour = [](const VTermColor& c, bool fg) -> std::int8_t {
       if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+      if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > INT8_MAX) return otherColour;
       return static_cast<std::int8_t>(c.indexed.idx);
     };
     look.rendition.fg = colour(cell.fg, true);
@@ -111,6 +140,46 @@
   VTerm* vterm_;
   VTermScreen* screen_;
 };
+
+TEST(TerminalEmulator, ADifferenceDescribesBothCells) {
+  Emulator terminal(2, 4);
+  terminal.feed("\x1b[1;34;40m═");
+  std::vector<TerminalCell> wanted(8);
+  wanted[0] = TerminalCell{U'═', false, Rendition{4, 0, true}};
+  EXPECT_EQ(terminal.firstDifference(wanted), "");
+  wanted[0].glyph = U'║';
+  EXPECT_EQ(terminal.firstDifference(wanted),
+            "0,0: shows U+2550 fg 4 bg 0 bold, wanted U+2551 fg 4 bg 0 bold");
+  wanted[0] = TerminalCell{U'═', false, Rendition{4, 7, false, true, true}};
+  EXPECT_EQ(terminal.firstDifference(wanted),
+            "0,0: shows U+2550 fg 4 bg 0 bold, wanted U+2550 fg 4 bg 7 blink reverse");
+}
+
+// Palette colour 255 is not the default (-1), nor a direct colour with red 4 colour 4.
+TEST(TerminalEmulator, AColourNoPictureCanAskForMatchesNone) {
+  for (const std::string colour : {"5;255", "2;4;0;0"}) {
+    Emulator terminal(2, 4);
+    terminal.feed("\x1b[38;" + colour + "mx");
+    std::vector<TerminalCell> wanted(8);
+    for (int fg : {-1, 4}) {
+      wanted[0] = TerminalCell{U'x', false, Rendition{static_cast<std::int8_t>(fg), -1}};
+      EXPECT_EQ(terminal.firstDifference(wanted),
+                "0,0: shows U+0078 fg -2 bg -1, wanted U+0078 fg " + std::to_string(fg) + " bg -1")
+          << colour;
+    }
+  }
+}
+
+TEST(TerminalEmulator, LineDrawingIsComparedGlyphByGlyph) {
+  Emulator terminal(2, 4, false);
+  terminal.feed("\x1b(0lqk\x1b(B");
+  std::vector<TerminalCell> wanted(8);
+  for (int i = 0; i < 3; ++i) wanted[i] = TerminalCell{U"lqk"[i], true, Rendition{}};
+  EXPECT_EQ(terminal.firstDifference(wanted, false), "");
+  wanted[1].glyph = U'x';
+  EXPECT_EQ(terminal.firstDifference(wanted, false),
+            "0,1: shows U+2500 fg -1 bg -1, wanted U+2502 fg -1 bg -1");
+}
 
 // Random pictures that change a little or a lot from one to the next: runs of blanks,
 // frame glyphs, letters, in a few renditions.
@@ -381,5 +450,27 @@
   EXPECT_EQ(terminal.firstDifference(picture, false), "");
 }
 
+TEST(TerminalPainter, AWholeFrameShowsThroughTheTerminalsOwnSet) {
+  TerminalStrings strings = xtermStrings();
+  strings.utf8 = false;
+  Emulator terminal(4, 5, false);
+  Painter painter(strings);
+  const std::string frame = "lqwqk"
+                            "x x x"
+                            "tqnqu"
+                            "mqvqj";
+  std::vector<TerminalCell> picture;
+  for (char letter : frame) {
+    picture.push_back(
+        TerminalCell{static_cast<char32_t>(letter), letter != ' ', Rendition{4, 0}});
+  }
+  terminal.feed(painter.paint(picture, 4, 5, std::nullopt));
+  EXPECT_EQ(terminal.firstDifference(picture, false), "");
+  // The crossing's byte outside the set is the plain letter.
+  picture[12].lineDrawing = false;
+  terminal.feed(painter.paint(picture, 4, 5, std::nullopt));
+  EXPECT_EQ(terminal.firstDifference(picture, false), "");
+}
+
 }  // namespace
 }  // namespace modemenu
